Hex colour text may start with an optional "0x" or "0X", but prefixed six-digit text and prefixed text with an unsupported digit count are not tested, and the round trip reads only prefixed text. Cover these, so that miscounting the prefix as digits gets caught.

ColorFromHexString accepts "AA", "RRGGBB" or "AARRGGBB", with an optional "0x" or "0X" before the digits, and any other length leaves the colour as it was. The digit count therefore decides which components change, and the prefix must stay out of that count. In the round-trip loop, narrow always carries the "0x" that ExpectedHex puts in front, so this loop reads each packed value in its prefixed form only. In the table, the rows around "0x" give an unsupported length without a prefix, such as "abcdef012", or a prefix with no digits at all.

The risky inputs are those where the prefix turns one accepted length into another. "0xabcd" has four digits but six characters, so a reader that counts characters would take it for red, green and blue. "0xabcdef" has six digits but eight characters, so the same reader would overwrite alpha. With start at {0.25f, 0.5f, 0.75f, 0.125f}, the first text must return start unchanged, and the second must give 0xAB, 0xCD and 0xEF times kByteToUnit with alpha still 0.125f. A row for each of these fails at once if the count goes wrong, and SCOPED_TRACE(c.text) names the row.

I prefer explicit rows to a loop that glues a prefix onto every existing text. Some texts already have a prefix, and "zz" relies on nothing being scanned, which is a different question from counting digits. The new rows mix "0x" and "0X" and cover both accepted and rejected digit counts.

The round trip can check the opposite direction cheaply, because narrow already holds the digits. Skipping two characters leaves all eight digits, which must give color again. Skipping four leaves the six colour digits, which must set red, green and blue and keep the starting alpha. For 0x80FF0000 these are "80ff0000" and "ff0000", and the second must keep alpha at 0.4f. Each read needs its own starting ColorF, because reread already equals color by then and would hide a component that was not written. The header documents all of these results, so only the tests have to change.

@@ -57,6 +57,13 @@
             // unit is enough.
             const std::string narrow(hex.begin(), hex.end());
             ASSERT_EQ(ColorFromHexString(reread, narrow.c_str()), color) << narrow;
+            // Without the prefix the eight digits give the same colour, and the last six alone
+            // set red, green and blue and keep the alpha.
+            ColorF bare{0.1f, 0.2f, 0.3f, 0.4f};
+            ASSERT_EQ(ColorFromHexString(bare, narrow.c_str() + 2), color) << narrow;
+            ColorF kept{0.1f, 0.2f, 0.3f, 0.4f};
+            ASSERT_EQ(ColorFromHexString(kept, narrow.c_str() + 4),
+                      (ColorF{color.red, color.green, color.blue, 0.4f})) << narrow;
         }
     }
 }
@@ -133,6 +140,17 @@
         {"abcdef012", start},
         {"", start},
         {"0x", start},
+        // The prefix does not count as digits: "0xabcd" is six characters long but has four
+        // digits, and "0xabcdef" is eight characters long but has six.
+        {"0X", start},
+        {"0X80", {0.25f, 0.5f, 0.75f, 128 * kByteToUnit}},
+        {"0X112233", {0x11 * kByteToUnit, 0x22 * kByteToUnit, 0x33 * kByteToUnit, 0.125f}},
+        {"0xabcdef", {0xAB * kByteToUnit, 0xCD * kByteToUnit, 0xEF * kByteToUnit, 0.125f}},
+        {"0xabc", start},
+        {"0xabcd", start},
+        {"0Xabcde", start},
+        {"0xabcdef0", start},
+        {"0xabcdef012", start},
         {"zz", {0.25f, 0.5f, 0.75f, 0.0f}},  // nothing scans: the number is 0
     };
     for (const Case& c : cases) {
